`readPlainPcm` takes a `maxFrames` limit, but it always loads the complete file into memory, even when the caller wants a short stretch from the start. It also refuses any file above 64 MiB, however few frames are asked for, so long recordings go to the full decoder for no good reason. Memory use should follow the requested audio, not the file size. A large plain AIFF or WAV should be accepted when the sample data needed is at most 64 MiB. Regular files accepted today must give the same samples, and malformed ones must still be rejected.

`readPlainPcm` opens the file, refuses it if `file.size()` exceeds `kMaxFileBytes`, and then calls `file.readAll()`. Both layout functions work on that one `QByteArray`, and the conversion reads its samples from the same buffer. `maxFrames` is applied only when the frame count is computed, by which time every byte has already been loaded. The limit therefore shortens the output but saves nothing on the input side.

The size check follows from that design. Its comment says that larger files are left to the full decoder rather than read whole into memory, which is sensible as long as `readAll` is the only way in. But it measures the wrong thing, because the length of a recording says little about how much of it is wanted. The caller in the PCM decoder passes `limit / format().bytesPerFrame()`, so a bound on the wanted audio is already available at the call.

Take a stereo WAV of 60 seconds with a 44-byte header, and a `maxFrames` of 44100. The sample data is 60 × 44100 × 4 = 10,584,000 bytes, so the present code loads 10,584,044 bytes to return 176,400. If the same recording lasts 15 minutes, its data is 158,760,000 bytes. That is above the 67,108,864 of `kMaxFileBytes`, so the function returns `std::nullopt`, although the same 176,400 bytes would satisfy the request.

The parsers need very little of the file. They look at the 12-byte form header, an 8-byte header for each chunk, and the start of the format chunks: 18 bytes for `COMM`, 16 for `fmt ` and the first few bytes of `SSND`. I can have them take the open `QFile` and fetch those pieces by offset, so that the sample data is passed over by arithmetic on `at`. Once the layout is known, `readPlainPcm` can read just the bytes for the frames it is going to convert.

One alternative is to read a fixed prefix of the file and parse that. It fails on the AIFF side, because `aiffLayout` walks every chunk and accepts `COMM` after `SSND`, so the description of the format may sit at the very end. A prefix would also break the check that a chunk does not claim more bytes than remain, since the remaining length would be that of the prefix. Mapping the file would keep the parsers as they are, but `QFile::map` can fail for some files, and I would then need a second path anyway.

The fetching goes into one small helper, `readAt`, which seeks and reads, and returns an empty array unless it gets exactly the number of bytes requested. That gives a single failure convention. The old test for fewer than 12 bytes is covered by it, because an empty array does not start with `FORM` or `RIFF`. For chunk headers and bodies I check for the empty array before touching any pointer, so a file that shrinks while it is being read, or a device error, ends in `std::nullopt` and not in a read past a buffer.

The rules of the chunk walk have to stay exactly as they are. The loop still runs while `at + 8` fits within the file, and a length greater than `size - body` still rejects the file, where `size` is the real file size taken once at the start. The minimum lengths of 18, 8 and 16 stay next to the new reads. Reading 18 bytes at `body` from a shorter `COMM` chunk may run into the next chunk, but the test on `length` rejects that case before the bytes are interpreted.

The integer types need attention too. Offsets and lengths are `qsizetype` today, which is enough for an array in memory. Without the file-size limit they become positions in a file, and on a 32-bit build a position can exceed `qsizetype`. I therefore use `qint64` for `dataOffset`, `dataBytes`, `framesBytes`, `soundBytes`, `at`, `length` and `body`. This also keeps the two arguments of `std::min` in `aiffLayout` of one type.

Some ceiling must remain, because `maxFrames` may be very large and the samples are still held in memory. I keep the figure of 64 MiB but apply it to the sample bytes about to be read, under the name `kMaxSampleBytes`. That allows 16,777,216 stereo frames or 33,554,432 mono frames. A file that passes the present check cannot contain more sample bytes than its own size, so the new ceiling never refuses a file for size that is accepted today. The 15-minute WAV with an unlimited `maxFrames` still needs 158,760,000 bytes and still goes to the full decoder.

With the new code, the 60-second example costs a handful of tiny requests and one read of 176,400 bytes at offset 44. The 15-minute file costs the same and now returns 176,400 bytes where it returned nothing. `QFile` does its own read buffering, so the bytes fetched from disk for the small requests may exceed the counts I ask for, but not in proportion to the file.

In the conversion, `in` now points to the first wanted sample, because the buffer begins at `layout->dataOffset`. The index expression inside the loop is relative to `in`, so it needs no change for either byte order or for mono. The buffer holds `frames * 2 * layout->channels` bytes, which is exactly the range that the loop reads. The frame count has to be computed before the read, so the declaration of `in` moves below it.

There is one narrow cost. Seeking requires a random-access file, so a path that names a pipe, which `readAll` could probably consume, will now give nothing and fall to the full decoder. Sound files on disk and built-in resources both support seeking, so I accept that. The header's description of which formats are accepted and what is returned remains correct, while the opening comment about reading the whole file into memory has to be rewritten.

Tests should compare output for small AIFF and WAV files, mono and stereo, with `maxFrames` below and above the real length. An AIFF with `COMM` after `SSND` and one with a non-zero `SSND` offset pin down the positioning. A chunk that claims more bytes than remain must still be refused. For the new behaviour, a sparse WAV above 64 MiB should give samples for a small `maxFrames` and nothing when the request needs more than 67,108,864 bytes.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole file into memory and parses it as AIFF or WAV, walking the chunk list to find the
- * sample data. `aiffLayout` and `wavLayout` return the channel count, byte order, data offset and
- * data length, and only for 16-bit 44.1 kHz files. `readPlainPcm` then converts at most
- * `maxFrames` frames into interleaved little-endian stereo, copying a mono channel to both sides.
+ * Parses a file as AIFF or WAV, walking the chunk list with small reads to find the sample data.
+ * `aiffLayout` and `wavLayout` return the channel count, byte order, data offset and data length,
+ * and only for 16-bit 44.1 kHz files. `readPlainPcm` then reads at most `maxFrames` frames and
+ * converts them to interleaved little-endian stereo, copying a mono channel to both sides.
  */
 #include "services/PlainPcmFile.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 constexpr double kRate = 44100;
-// Larger files are left to the full decoder rather than read whole into memory.
-constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// Requests for more sample data than this are left to the full decoder rather than held in memory.
+constexpr qint64 kMaxSampleBytes = 64 * 1024 * 1024;
 
 struct Layout {
     int channels = 0;
     bool bigEndian = false;
-    qsizetype dataOffset = 0;
-    qsizetype dataBytes = 0;
+    qint64 dataOffset = 0;
+    qint64 dataBytes = 0;
 };
+
+// Gives the `count` bytes at `offset`, or an empty array when the file cannot supply them all.
+QByteArray readAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset)) return {};
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count) bytes.clear();
+    return bytes;
+}
 
 // The 80-bit extended float of an AIFF sample rate.
 double extended(const uchar* p) {
@@ -36,35 +44,41 @@
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
 }
 
-std::optional<Layout> aiffLayout(const QByteArray& b) {
-    const auto* d = reinterpret_cast<const uchar*>(b.constData());
-    if (b.size() < 12 || !b.startsWith("FORM") || b.mid(8, 4) != "AIFF") return std::nullopt;
+std::optional<Layout> aiffLayout(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray form = readAt(file, 0, 12);
+    if (!form.startsWith("FORM") || form.mid(8, 4) != "AIFF") return std::nullopt;
     Layout l;
     l.bigEndian = true;
-    qsizetype framesBytes = -1;
-    qsizetype soundBytes = -1;
-    qsizetype at = 12;
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const qsizetype length = qFromBigEndian<quint32>(d + at + 4);
-        const qsizetype body = at + 8;
+    qint64 framesBytes = -1;
+    qint64 soundBytes = -1;
+    qint64 at = 12;
+    while (at + 8 <= size) {
+        const QByteArray header = readAt(file, at, 8);
+        if (header.isEmpty()) return std::nullopt;
+        const QByteArray id = header.left(4);
+        const qint64 length = qFromBigEndian<quint32>(header.constData() + 4);
+        const qint64 body = at + 8;
         // A chunk that claims more bytes than remain in the file rejects the whole file.
-        if (length > b.size() - body) return std::nullopt;
+        if (length > size - body) return std::nullopt;
         if (id == "COMM") {
-            if (length < 18) return std::nullopt;
-            l.channels = qFromBigEndian<qint16>(d + body);
-            const auto frames = qFromBigEndian<quint32>(d + body + 2);
-            const int bits = qFromBigEndian<qint16>(d + body + 6);
-            if (bits != 16 || extended(d + body + 8) != kRate) return std::nullopt;
+            const QByteArray comm = readAt(file, body, 18);
+            if (length < 18 || comm.isEmpty()) return std::nullopt;
+            const auto* d = reinterpret_cast<const uchar*>(comm.constData());
+            l.channels = qFromBigEndian<qint16>(d);
+            const auto frames = qFromBigEndian<quint32>(d + 2);
+            const int bits = qFromBigEndian<qint16>(d + 6);
+            if (bits != 16 || extended(d + 8) != kRate) return std::nullopt;
             // These are the sample bytes the header promises: frames × channels × 2. A negative
             // channel count counts as 0.
-            framesBytes = qsizetype(frames) * std::max(l.channels, 0) * 2;
+            framesBytes = qint64(frames) * std::max(l.channels, 0) * 2;
         } else if (id == "SSND") {
-            if (length < 8) return std::nullopt;
+            const QByteArray ssnd = readAt(file, body, 8);
+            if (length < 8 || ssnd.isEmpty()) return std::nullopt;
             // The SSND body starts with an offset and a block size, so samples begin 8 bytes in
             // plus that offset. An offset past the chunk makes `soundBytes` negative, and the file
             // is rejected below.
-            l.dataOffset = body + 8 + qFromBigEndian<quint32>(d + body);
+            l.dataOffset = body + 8 + qFromBigEndian<quint32>(ssnd.constData());
             soundBytes = body + length - l.dataOffset;
         }
         // Chunks are padded to an even length, so an odd length skips one extra byte.
@@ -77,23 +91,27 @@
     return l;
 }
 
-std::optional<Layout> wavLayout(const QByteArray& b) {
-    const auto* d = reinterpret_cast<const uchar*>(b.constData());
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+std::optional<Layout> wavLayout(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray riff = readAt(file, 0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
     Layout l;
     bool format = false;
-    qsizetype at = 12;
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const qsizetype length = qFromLittleEndian<quint32>(d + at + 4);
-        const qsizetype body = at + 8;
-        if (length > b.size() - body) return std::nullopt;
+    qint64 at = 12;
+    while (at + 8 <= size) {
+        const QByteArray header = readAt(file, at, 8);
+        if (header.isEmpty()) return std::nullopt;
+        const QByteArray id = header.left(4);
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = at + 8;
+        if (length > size - body) return std::nullopt;
         if (id == "fmt ") {
-            if (length < 16) return std::nullopt;
-            const int tag = qFromLittleEndian<quint16>(d + body);
-            l.channels = qFromLittleEndian<quint16>(d + body + 2);
-            const auto rate = qFromLittleEndian<quint32>(d + body + 4);
-            const int bits = qFromLittleEndian<quint16>(d + body + 14);
+            const QByteArray fmt = readAt(file, body, 16);
+            if (length < 16 || fmt.isEmpty()) return std::nullopt;
+            const int tag = qFromLittleEndian<quint16>(fmt.constData());
+            l.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             // Tag 1 is integer PCM; any other tag leaves the file to the full decoder.
             if (tag != 1 || bits != 16 || rate != kRate) return std::nullopt;
             format = true;
@@ -114,17 +132,20 @@
 
 std::optional<QByteArray> readPlainPcm(const QString& path, qint64 maxFrames) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    auto layout = aiffLayout(bytes);
-    if (!layout) layout = wavLayout(bytes);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto layout = aiffLayout(file);
+    if (!layout) layout = wavLayout(file);
     if (!layout || (layout->channels != 1 && layout->channels != 2)) return std::nullopt;
 
-    const auto* in = reinterpret_cast<const uchar*>(bytes.constData() + layout->dataOffset);
     // For example, 10,000 bytes of stereo data give 10,000 / 4 = 2,500 frames (mono divides by 2),
     // then capped at `maxFrames`.
     const qint64 frames = std::min<qint64>(layout->dataBytes / (2 * layout->channels), maxFrames);
     if (frames <= 0) return std::nullopt;
+    const qint64 wanted = frames * 2 * layout->channels;
+    if (wanted > kMaxSampleBytes) return std::nullopt;
+    const QByteArray samples = readAt(file, layout->dataOffset, wanted);
+    if (samples.isEmpty()) return std::nullopt;
+    const auto* in = reinterpret_cast<const uchar*>(samples.constData());
     // Four bytes per output frame: two channels of two bytes each.
     QByteArray out(frames * 4, Qt::Uninitialized);
     auto* o = reinterpret_cast<uchar*>(out.data());
